The device ignores D3DRS_FILLMODE when it draws. An application that asks for D3DFILL_WIREFRAME or D3DFILL_POINT still gets filled triangles, so a wireframe view for checking meshes and sprite batches is impossible. Triangle lists, strips and fans should follow the state: outlines for WIREFRAME, corner points for POINT, filled triangles for any other value. Culling by D3DRS_CULLMODE must still apply to the unfilled modes, and a triangle without area should leave no marks there, so that the joins of stitched strips do not show. Filled drawing must stay as it is.

Each triangle leaves the device through one of two calls today: rasterizer_.drawRectangle for a pair in a list that forms a sprite, or rasterizer_.drawTriangle for everything else. Neither call site looks at D3DRS_FILLMODE. A caller who sets that state to D3DFILL_WIREFRAME therefore gets the same filled picture as before, with no error to explain it. The draw path needs to read the state and choose what each triangle turns into.

The pieces for the other two modes already exist. The rasteriser has drawLine and drawPoint, both taking the same ClipVertex values that drawTriangle takes, and the device's renderStates_ table can be indexed by D3DRS_FILLMODE. An outline is three lines and a point fill is three points. So the feature can live entirely in the device's drawing half, on vertices that are already fetched and transformed.

The natural alternative is to carry the fill mode in RasterState and let the rasteriser deal with it. RasterState has no field for it, and the rasteriser's triangle and rectangle setup would have to learn about edges. Translating the triangle into primitives that the rasteriser already draws is much smaller. Because each line still goes through drawLine, its clipping and shading stay the rasteriser's business.

I put the decision into one file-local function, s_drawTriangle, which takes the rasteriser, the render states and the three vertices. The list, the strip and the fan all call it, so the modes cannot drift apart between primitive types. When the mode is filled it forwards to drawTriangle with the vertices in the same order and returns, so the default path costs one extra test of the state per triangle.

Only D3DFILL_POINT and D3DFILL_WIREFRAME count as unfilled. I prefer that to testing for equality with D3DFILL_SOLID, because the table may hold zero or a meaningless value, for instance if the defaults do not set this state, and such a device must go on drawing filled triangles as it does now. I have not checked what the default setup writes there, and with this test it does not matter.

The list path needs one more decision. It offers each pair of fetched triangles to drawRectangle, which fills the pair as one rectangle when it succeeds. In an unfilled mode that attempt has to be skipped, or every sprite would still come out solid. With the flag false, control falls through to the code that draws the first triangle and then moves the second to the front of the pair. That code already handles pairs which are not rectangles, so the window needs no new logic.

Culling is the part that does not come for free. The rasteriser culls triangles by their winding, but a line or a point has no winding, so once a triangle is split the information is gone. Without a test of its own, a wireframe mesh would show its back faces even under D3DCULL_CCW. I therefore work out the facing before splitting, from the determinant of the x, y and w of the three vertices. Its sign gives the winding without a divide, and it stays right for the visible part of a triangle that has a vertex behind the viewer.

Two small triangles show the signs. With w = 1 throughout, the corners (0, 0), (1, 0), (0, 1) give an area of 1. They run counter-clockwise with y pointing up, so D3DCULL_CCW hides that triangle and D3DCULL_CW keeps it. Swapping the last two corners gives -1 and the opposite outcome. The strip already swaps two vertices on odd triangles to keep the winding, and I pass them on in that swapped order, so every triangle of a strip is judged the same way.

An area of exactly zero is also rejected, even with D3DCULL_NONE. Strips are often stitched together by repeating an index, and a filled triangle with two equal corners covers nothing. Drawn as lines, it would leave a stroke across the gap between the two pieces. I take the determinant from the differences to the first vertex, in double, because a repeated corner then makes either a whole difference or both products of each term equal, and the result cancels to zero. A NaN fails every comparison, so such a triangle is dropped as well.

Take a quad indexed 0, 1, 2, 0, 2, 3 in wireframe mode with culling off. At present the pair goes to drawRectangle and, if it is screen-aligned, comes back as a solid block. Afterwards the first triangle gives the lines 0-1, 1-2, 2-0 and the second gives 0-2, 2-3, 3-0. That is six lines, with the diagonal drawn twice. This is what a wireframe of two triangles should look like, and I see no reason to remove the shared edge.

The outline runs a to b, b to c and c to a, so each edge starts where the previous one ends. With D3DRS_LASTPIXEL off, every corner is still covered as the start of an edge. With it on, a corner belongs to two edges, so a blended outline is probably a little denser at its corners. That follows from what the state asks of lines, so I leave it alone. Line and point primitives keep calling drawLine and drawPoint directly, since the fill mode concerns triangles only.

Tests should draw one large triangle in each mode and check that its centre is written only when filled, while an edge pixel is written in wireframe and a corner in point mode. A screen-aligned quad as a list must have an empty interior away from its diagonal, which pins the skipped rectangle attempt. Both windings should be tried under D3DCULL_CW and D3DCULL_CCW, for lists, strips and fans. A strip with a repeated index should leave the gap untouched. Finally, a return to D3DFILL_SOLID must give the same pixels as a device that never left it.

@@ -25,8 +25,9 @@
         // describe where vertex numbers come from in an IndexSource and pass it to
         // drawPrimitives_. That runs prepareDraw_ first, because the vertex layout, the combined
         // matrix and the rasteriser's state that the fetching and drawing rely on are set there.
-        // Triangle lists take a path of their own that tries pairs as rectangles; the other types
-        // are fetched one primitive at a time. A primitive with a vertex beyond the stream is
+        // Triangle lists take a path of their own that tries filled pairs as rectangles; the other
+        // types are fetched one primitive at a time. A triangle is drawn filled, as its outline or
+        // as its corners, as the fill mode says. A primitive with a vertex beyond the stream is
         // dropped and the rest of the draw goes on.
         struct StageResult
         {
@@ -127,6 +128,59 @@
             for (int r = 0; r < 4; ++r)
                 for (int c = 0; c < 4; ++c)
                     out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c] + a[r][3] * b[3][c];
+        }
+
+        // Whether triangles are drawn filled. Any value but POINT and WIREFRAME counts as SOLID.
+        bool s_isFilled(const DWORD* rs)
+        {
+            return rs[D3DRS_FILLMODE] != D3DFILL_POINT && rs[D3DRS_FILLMODE] != D3DFILL_WIREFRAME;
+        }
+
+        // Whether culling leaves a triangle that is drawn as lines or points. Those have no
+        // winding of their own, so the rasteriser cannot cull them and it is done here.
+        bool s_survivesCulling(DWORD cull, const ClipVertex& a, const ClipVertex& b, const ClipVertex& c)
+        {
+            // The determinant of the three (x, y, w) rows has the sign of the area on the screen
+            // wherever w is positive, so no divide is needed and a vertex behind the viewer does
+            // no harm. Taken from differences, it is zero when two vertices are the same.
+            const double abx = double(b.x) - a.x, aby = double(b.y) - a.y, abw = double(b.w) - a.w;
+            const double acx = double(c.x) - a.x, acy = double(c.y) - a.y, acw = double(c.w) - a.w;
+            const double area = a.x * (aby * acw - abw * acy) - a.y * (abx * acw - abw * acx) +
+                                a.w * (abx * acy - aby * acx);
+            // Positive is counter-clockwise, as y points up in clip space: (0, 0), (1, 0), (0, 1)
+            // with w = 1 gives 1.
+            if (cull == D3DCULL_CW)
+                return area > 0.0;
+            if (cull == D3DCULL_CCW)
+                return area < 0.0;
+            // Without area a filled triangle covers nothing, so its edges stay away too: the joins
+            // of a stitched strip do not show.
+            return area < 0.0 || area > 0.0;
+        }
+
+        // Every triangle not drawn as half of a rectangle goes through here.
+        void s_drawTriangle(Rasterizer& rasterizer, const DWORD* rs, const ClipVertex& a, const ClipVertex& b,
+                            const ClipVertex& c)
+        {
+            if (s_isFilled(rs))
+            {
+                rasterizer.drawTriangle(a, b, c);
+                return;
+            }
+            if (!s_survivesCulling(rs[D3DRS_CULLMODE], a, b, c))
+                return;
+            if (rs[D3DRS_FILLMODE] == D3DFILL_POINT)
+            {
+                rasterizer.drawPoint(a);
+                rasterizer.drawPoint(b);
+                rasterizer.drawPoint(c);
+                return;
+            }
+            // Each edge starts where the one before ends, so the outline is closed even when the
+            // last pixel of a line is left out.
+            rasterizer.drawLine(a, b);
+            rasterizer.drawLine(b, c);
+            rasterizer.drawLine(c, a);
         }
 
         void s_resolveBlend(DWORD src, DWORD dest, D3DBLEND* outSrc, D3DBLEND* outDest)
@@ -457,9 +511,10 @@
     // too.
     void IDirect3DDevice8::drawTriangleList_(UINT count, const IndexSource& indices)
     {
-        // Sprites come as pairs of triangles: each pair is tried as one
-        // rectangle. A pair that is not one draws its first triangle, and its
+        // Sprites come as pairs of triangles: each filled pair is tried as
+        // one rectangle. Any other pair draws its first triangle, and its
         // second, already transformed, begins the next pair.
+        const bool filled = s_isFilled(renderStates_);
         ClipVertex pair[6];
         UINT pairIndices[6];
         int found[3] = {-1, -1, -1};
@@ -507,7 +562,8 @@
                 }
                 // True from drawRectangle means that both triangles are done; false leaves the
                 // first to be drawn below.
-                if (fetched[0] && fetched[1] && rasterizer_.drawRectangle(pair, same))
+                // Unfilled triangles are not tried, as a rectangle is always filled.
+                if (filled && fetched[0] && fetched[1] && rasterizer_.drawRectangle(pair, same))
                 {
                     p += 2;
                     held = 0;
@@ -515,7 +571,7 @@
                 }
             }
             if (fetched[0])
-                rasterizer_.drawTriangle(pair[0], pair[1], pair[2]);
+                s_drawTriangle(rasterizer_, renderStates_, pair[0], pair[1], pair[2]);
             if (held == 2)
             {
                 // Vertices, indices and the fetched flag must move together, as the next fetch
@@ -570,15 +626,15 @@
                     // Positions 0, 1, 2, 3 give the triangles 0, 1, 2 and 2, 1, 3, which face the
                     // same way for culling.
                     if (p & 1)
-                        rasterizer_.drawTriangle(b, a, c);
+                        s_drawTriangle(rasterizer_, renderStates_, b, a, c);
                     else
-                        rasterizer_.drawTriangle(a, b, c);
+                        s_drawTriangle(rasterizer_, renderStates_, a, b, c);
                 }
                 break;
             case D3DPT_TRIANGLEFAN:
                 // Position 0 is the shared centre: triangle 1 is made of 0, 2, 3.
                 if (fetch(0, &a) && fetch(p + 1, &b) && fetch(p + 2, &c))
-                    rasterizer_.drawTriangle(a, b, c);
+                    s_drawTriangle(rasterizer_, renderStates_, a, b, c);
                 break;
             default:
                 return;
